EditorTextLoader::Feed promises that pieces may be cut anywhere, yet it copes badly with extreme lengths. Its working memory grows to more than twice the piece, so a very large piece can run out of memory where TooLarge() should simply become true. At the other end, an empty piece without an address, or an empty file loaded with dropBom, passes a null pointer to memchr or memcpy. Working memory should stay small however long a piece is, a piece that is plainly over kMaxFileSize should be refused without being copied, and empty input should be well defined. Accepted texts must load exactly as before.

Feed turns one piece into editor text inside scratch_ and then passes the result to Emit in a single call. To make that safe it sizes scratch_ for the worst case, in which each byte is a lone line end that becomes CR LF. The size is therefore 2 * text.size() + 4, and the vector zero-fills whatever it grows by. For small pieces this is cheap, but nothing in Feed bounds the length of a piece.

The order of the work makes this worse. The scratch is allocated and filled first, and only the Emit call after the loop can report that the text is too large. A piece that can never be accepted therefore costs the full allocation and the full copy before it is refused. If the allocation fails, the caller gets std::bad_alloc instead of a false return with TooLarge() set.

Take one piece of 3,000,000,000 bytes with no NUL in it. kMaxFileSize is 0x7FFFFFFF, which is 2,147,483,647, so the answer is already certain from the length. The present code nevertheless asks for 6,000,000,004 bytes of scratch, normalises the whole piece into it and only then returns false.

The short end has a different defect with the same cause, namely that the code assumes a comfortable piece length. A default-constructed string_view has a null data pointer. CutAtNul tests bytes.empty() before it calls memchr, but the next lambda in Feed does not, so it calls memchr on a null pointer with length 0. The standard requires a valid pointer even for a zero length, so this is undefined behaviour, although it usually happens to work.

Finish has the same problem on the writing side. If the loader was made with dropBom and no piece ever arrived, bomPending_ is still true, held is 0 and scratch_ is still empty. The resize leaves it empty, scratch_.data() may be null, and memcpy receives it with length 0. The held > 0 test exists, but it guards only the Emit call that comes after the memcpy.

For the long end I let the scratch be handed on whenever it is full, instead of making it large enough for everything. Its size becomes twice the smaller of the piece length and 65,536, plus 4, so it never needs more than 131,076 bytes. The 4 spare bytes keep their present purpose: they leave room for a held-back start or a pending CR LF, which are written before the main loop begins.

The obvious alternative is to have Feed call itself on fixed-size slices of the piece. That is shorter, but it would find the NUL slice by slice, so the length of the real text would not be known at the start. An over-long piece would then be copied into the builder until the limit was reached. With the whole text at hand, I can compare its length with the limit before copying anything, and I think that early answer is worth a few more lines.

The early comparison must not refuse a text that would have fitted. Normalising never shortens a line end, so the text grows by at least text.size(), with one exception: a byte-order mark may be left out. While bomPending_ is true, up to kUtf8Bom.size() - bomMatched_ bytes of this piece may still belong to the mark, so I add that number to the limit. A text that passes this comparison but grows past the limit through doubled line ends is still caught by Emit.

Inside the loop, a run between two line ends may now be longer than the scratch. I copy it in parts and hand the scratch on each time it fills. After the run I make sure that two bytes are free, so a CR LF is always written whole and is never divided between two Emit calls. If handing on fails, Feed returns false at once, because Emit has already set tooLarge_ and ended_.

A piece of 200,000 letters without a line end shows the difference. Today the scratch becomes 400,004 bytes and Emit runs once. With the bounded scratch, 131,076 bytes are handed on first and the remaining 68,924 after the loop, and the builder receives the same bytes in the same order. For the three bytes "a\nb" the scratch needs 10 bytes in both cases, and Emit gets the four bytes of "a\r\nb" in one call.

One result does differ, and only for refused texts. When doubled line ends carry a long piece over the limit, the builder keeps the parts handed on before that point, whereas today it receives nothing of that piece. The header promises only that the builder then holds the beginning of the text, so this stays within the contract. A piece refused by its length alone adds nothing to the builder, as today, but its line ends no longer count in LineEndsSeen. I keep utf8_.Feed ahead of the comparison, so the encoding check still sees the piece.

For empty input I prefer a guard in next to an early return from Feed. With the guard, an empty piece still takes the normal path, including the zero-length Emit, so nothing depends on how the builder treats a text that was never appended to. In Finish I move the resize and the memcpy under the held > 0 test. When nothing is held back there is nothing to write, and the flow then goes on to the pendingCr_ check as before.

The cost in speed should be small. A piece of up to 65,536 bytes can never fill the scratch, because its worst case fits, so it is still handed on in one call. Besides the guard in next, the loop gains two comparisons per line end and three more for each part of a run that it copies. Longer pieces make more Emit calls, but they avoid zero-filling and walking through a very large buffer, which probably outweighs those calls.

Tests should compare a text fed whole with the same text fed in small pieces, at lengths just below and above 65,536 and 131,076. They should use long runs, LF only, CR only and CR LF, and also place a CR LF where the scratch fills. A default string_view fed before and after real pieces, and Finish on a dropBom loader that was never fed, belong in a run with the undefined-behaviour sanitizer. An over-limit piece should give false from Feed, true from TooLarge() and an unchanged builder length, although such a test needs a large address range and may have to be optional.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace mireka {
+
+namespace {
+
+// The scratch has room for this many bytes of a piece, each doubled; what a longer piece gives
+// is handed to the builder in parts, so that the scratch stays small whatever is fed.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 16;
+// Besides those: a held-back start or a pending CR LF, written before the piece's own bytes.
+constexpr std::size_t kStartRoom = 4;
+
+} // namespace
 
 std::string_view CutAtNul(std::string_view bytes) noexcept {
     const void* nul = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
@@ -17,10 +27,25 @@
     if (ended_) return false;
     const std::string_view text = CutAtNul(piece);
     utf8_.Feed(text);
-    // Room for every byte doubled, a held-back start and a pending CR LF.
-    if (scratch_.size() < 2 * text.size() + 4) scratch_.resize(2 * text.size() + 4);
+    // No line end gets shorter, so the text grows by at least the bytes at hand, less those that
+    // may yet complete a byte-order mark. When that alone is too much, nothing is copied.
+    const std::size_t markLeft = bomPending_ ? kUtf8Bom.size() - bomMatched_ : 0;
+    if (length_ + text.size() > kMaxFileSize + markLeft) {
+        tooLarge_ = true;
+        ended_ = true;
+        return false;
+    }
+    const std::size_t room = 2 * std::min<std::size_t>(text.size(), kMostAtOnce) + kStartRoom;
+    if (scratch_.size() < room) scratch_.resize(room);
     char* const out = scratch_.data();
+    const char* const full = out + scratch_.size();
     char* w = out;
+    // Hands on what the scratch holds and starts it afresh; false when the text is too large.
+    auto flush = [&] {
+        const std::size_t bytes = static_cast<std::size_t>(w - out);
+        w = out;
+        return Emit(bytes);
+    };
     const char* p = text.data();
     const char* const end = p + text.size();
     if (bomPending_) p = SkipBom(p, end, w);
@@ -36,6 +61,7 @@
     // The next CR and the next LF are each found once and kept until passed, so a text with
     // only one kind of line end is still scanned in one pass.
     auto next = [end](const char* from, char c) {
+        if (from == end) return end; // an empty piece may have no address to search at
         const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return hit ? static_cast<const char*>(hit) : end;
     };
@@ -45,9 +71,16 @@
         if (cr < p) cr = next(p, '\r');
         if (lf < p) lf = next(p, '\n');
         const char* stop = cr < lf ? cr : lf;
-        std::memcpy(w, p, static_cast<std::size_t>(stop - p));
-        w += stop - p;
-        p = stop;
+        while (p < stop) { // the run may be longer than the scratch
+            const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(stop - p),
+                                                            static_cast<std::size_t>(full - w));
+            std::memcpy(w, p, bytes);
+            w += bytes;
+            p += bytes;
+            if (w == full && !flush()) return false;
+        }
+        // Room for a whole CR LF, which is never split between two parts.
+        if (full - w < 2 && !flush()) return false;
         if (p == end) break;
         if (*p == '\r' && p + 1 == end) { // the LF may come with the next piece
             pendingCr_ = true;
@@ -65,7 +98,7 @@
             ++p;
         }
     }
-    if (!Emit(static_cast<std::size_t>(w - out))) return false;
+    if (!flush()) return false;
     if (text.size() < piece.size()) { // a NUL: the text ends here
         Finish();
         return false;
@@ -95,9 +128,11 @@
         bomPending_ = false;
         const std::size_t held = bomMatched_;
         bomMatched_ = 0;
-        scratch_.resize(std::max<std::size_t>(scratch_.size(), held));
-        std::memcpy(scratch_.data(), kUtf8Bom.data(), held);
-        if (held > 0 && !Emit(held)) return;
+        if (held > 0) { // else the scratch may be empty still, with no address to copy to
+            scratch_.resize(std::max<std::size_t>(scratch_.size(), held));
+            std::memcpy(scratch_.data(), kUtf8Bom.data(), held);
+            if (!Emit(held)) return;
+        }
     }
     if (pendingCr_) {
         scratch_.resize(std::max<std::size_t>(scratch_.size(), 2));
